The file layer can't be used from two threads at once, even when each thread works on its own file. Opening, telling gzip handles from plain ones and formatted output all go through state shared by every call, so one thread can open a file in another's mode, write another's text, or have its gzip handle taken for a plain stream. Make these operations safe when different threads use different handles. Single-threaded results have to stay as they are, including the cut of formatted output at 32767 characters, and repeated calls on one file should stay cheap.

The present code keeps three kinds of state at file scope: the list of gzip handles with its remembered pointer `g_gz_last`, the mode buffer `g_mode`, and the text buffer `g_format`. The comment above `gz_node` says plainly that all of it is shared by all calls and has no lock. That is fine for one thread. With two threads it fails even if they never touch the same file, because the sharing is between calls and not between handles.

The mode buffer shows this most clearly. `strip_z` writes the mode without its 'z' letters into `g_mode`, and `tool_fopen` reads the buffer back later. Suppose thread A opens a file with "wbz" while thread B opens a plain file with "rb". If A's `strip_z` runs after B's but before B reaches `plat_fopen`, B opens its input with "wb" and empties it. In the other order, A finds "rb" in the buffer, appends the level digit and calls `gzopen` with "rb1", so it tries to read the file it meant to write.

Formatted output has the same weakness. `format_and_write` fills `g_format` and then passes it to `tool_fwrite` with a length computed from its own call. If thread A formats "x=1" and thread B formats "y=22" before A writes, A sends three characters of B's text, "y=2", to its own file. Nothing signals that, because the function returns 0 in any case.

The list is the subtlest of the three. `tool_gz_register` reads the head into `n->next` and then stores the new head. Two threads that read the same head each store their own entry, and the one stored first is lost. Its handle soon stops being recognised, because `g_gz_last` remembers only one handle, and from then on a `gzFile` is treated as a `FILE`. A walk in `tool_gz_is_registered` can also run while `tool_gz_unregister` is relinking the same entries.

The two buffers need no lock, because nothing requires them to be shared. The mode belongs to a single open, so `tool_fopen` can own a small array and `strip_z` can fill it through a reference. I keep the size at 20, so the limit of 18 characters beside the level digit and the terminator is unchanged, and a longer mode still makes the open return null. "wbz" still becomes "wb1", and "rb" still reaches `plat_fopen` as "rb".

For the text I consider a `thread_local` buffer of 32768 bytes, which would be the smallest change. It would reserve that much for each thread, though, including threads that never print anything. A local array of the same size would put 32 KB on the stack for every short message. Instead I format into a local array of 1024 bytes and go to the heap only when the text doesn't fit, which suits output made mostly of short lines.

The longer case needs a second `vsnprintf`, and a `va_list` can't be walked twice, so I copy the arguments before the first pass. The return value of that first pass is the full length. A text of 1023 characters fits the local array with its terminator, while one of 1024 takes the heap path. A text of 40000 characters gives n = 40000 today and is cut to 32767; under the new lines the length is capped to the same 32767 before the string is sized, so the same characters are written. An empty result or a formatting error still writes nothing, and the result is still 0.

The list is different, because it has to be shared: a handle may be opened on one thread and used on another. It gets a mutex, `g_gz_lock`, held for every walk and every relinking. Taking that lock on each call would be costly, however, since the question of whether a handle is a gzip one comes up in single-character reads as well. The present code already takes care of that case with the remembered pointer, and I want to keep that benefit.

So two answers come without the lock. The first is new: an atomic count of the entries. While it is 0, no handle can be a gzip one, so a program that has only plain files open never touches the mutex. The second is the remembered pointer, made atomic. It is stored only with the lock held, and only as null or as a handle that is in the list at that moment, so a match is a reliable yes.

I have to check that the unlocked reads can't go stale in a harmful way. The risk is a closed gzip handle whose address is reused for a plain stream. The entry is removed and `g_gz_last` is cleared before the handle is closed, as the comment on the list requires, so by the time an allocation can hand out that address again, the cleared value is already in place. The opposite risk is reading a count of 0 for a registered handle. That can't happen either, because the caller received the handle after its entry was counted, and the count stays above 0 until the entry is taken out.

A `thread_local` remembered pointer would avoid contention when two threads read two gzip files in turn, but it brings back exactly the stale address problem, since one thread can't clear another's copy. Curing that needs a generation number on every removal. With the shared pointer, such threads do sometimes take the lock, and the walk under it is short as long as few gzip files are open, so I accept that cost.

Searching and removing both look for an entry, so a helper that returns the link leading to it serves both. For removal, a link is what lets the first entry be taken out like any other. The entry is allocated before the lock is taken and released after it is dropped, which keeps the heap wrappers out of the locked section. Those wrappers are probably thin enough to be safe across threads, but that still has to be checked.

There are limits to what this gives. Two threads using the same handle still have to coordinate between themselves. The character reader with its single read-ahead slot is a separate part of the layer with shared state of its own, so this work doesn't make that reader safe across threads. `tool_gz_is_registered`, `tool_gz_register` and `tool_gz_unregister` keep their signatures and their results for a single thread, which matters because the logical-line reader asks the first of them directly.

A test should start several threads that each repeatedly open, print to, close and read back a file of their own, some with "wbz" and some with "wb", and compare the contents exactly. Running it under a thread checker would say more than the comparison alone. Single-threaded cases should pin texts of 1023, 1024, 32767 and 40000 characters in both kinds of file, and a mode of 18 characters against one of 19. A last case should register three handles, remove the middle one and then the newest, and check after each step which ones are still recognised.

@@ -4,9 +4,11 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/file_paths.h"
@@ -17,23 +19,30 @@
 
 // One entry for each open gzip handle. Callers hold a TOOL_FILE pointer that is really either a
 // gzFile or a FILE, and nothing in the pointer tells which. This list is the only record, so a
-// handle has to be in it from opening until just before closing. The list and the buffers below
-// are shared by all calls and have no lock.
+// handle has to be in it from opening until just before closing. Threads that work on different
+// files share the list, so it is walked and changed only with g_gz_lock held.
 struct gz_node {
   const TOOL_FILE* handle;
   int flag;
   gz_node* next;
 };
 
+std::mutex g_gz_lock;
 gz_node* g_gz_list = nullptr;
-// The last handle found or added, which spares the walk through the list when the same file is
-// used many times in a row.
-const TOOL_FILE* g_gz_last = nullptr;
-
-// The mode less its 'z' letters.
-char g_mode[20];
-// Formatted output of tool_fprintf.
-char g_format[32768];
+// The number of entries in the list. While it is 0, no handle can be a gzip one, and plain files
+// do without the lock.
+std::atomic<int> g_gz_count{0};
+// The last handle found or added, which spares the lock and the walk through the list when the
+// same file is used many times in a row. It is read without the lock but stored only with it, and
+// only as null or as a handle that is in the list.
+std::atomic<const TOOL_FILE*> g_gz_last{nullptr};
+
+// Room for a mode less its 'z' letters, with a level digit and the terminator.
+constexpr size_t kModeSize = 20;
+// Formatted output that fits here with its terminator needs no heap memory.
+constexpr size_t kFormatLocal = 1024;
+// Longer output is cut to fit this size, terminator included.
+constexpr size_t kFormatLimit = 32768;
 
 FILE* c_stream(TOOL_FILE* f) { return reinterpret_cast<FILE*>(f); }
 gzFile gz_stream(TOOL_FILE* f) { return reinterpret_cast<gzFile>(f); }
@@ -60,33 +69,40 @@
   return done;
 }
 
-// Copies the mode without 'z' into g_mode; false when it doesn't fit with
+// The link that leads to the entry of f, or the null link at the end of the
+// list. The caller holds g_gz_lock.
+gz_node** find_link(const TOOL_FILE* f) {
+  gz_node** link = &g_gz_list;
+  while (*link && (*link)->handle != f) link = &(*link)->next;
+  return link;
+}
+
+// Copies the mode without 'z' into out; false when it doesn't fit with
 // room for a level digit and the terminator.
-bool strip_z(const char* mode) {
+bool strip_z(const char* mode, char (&out)[kModeSize]) {
   size_t n = 0;
   for (const char* p = mode; *p; ++p) {
     if (*p == 'z') continue;
     // At most 18 characters fit: the terminator then sits at index 18, or at 19 once a level digit
     // is added.
-    if (n >= sizeof g_mode - 2) return false;
-    g_mode[n++] = *p;
-  }
-  g_mode[n] = 0;
+    if (n >= sizeof out - 2) return false;
+    out[n++] = *p;
+  }
+  out[n] = 0;
   return true;
 }
 
 }  // namespace
 
 bool tool_gz_is_registered(const TOOL_FILE* f) {
-  if (!f) return false;
-  if (f == g_gz_last) return true;
-  for (gz_node* n = g_gz_list; n; n = n->next) {
-    if (n->handle == f) {
-      g_gz_last = f;
-      return true;
-    }
-  }
-  return false;
+  // These two answers need no lock: an open gzip handle keeps the count above 0, and a handle is
+  // forgotten before it is closed, so its address can't be in use for a C stream by then.
+  if (!f || g_gz_count.load() == 0) return false;
+  if (g_gz_last.load() == f) return true;
+  std::lock_guard<std::mutex> hold(g_gz_lock);
+  if (!*find_link(f)) return false;
+  g_gz_last = f;
+  return true;
 }
 
 bool tool_gz_register(TOOL_FILE* f) {
@@ -94,26 +110,32 @@
   if (!n) return false;
   n->handle = f;
   n->flag = 1;
+  std::lock_guard<std::mutex> hold(g_gz_lock);
   n->next = g_gz_list;
   g_gz_list = n;
+  ++g_gz_count;
   // A new handle is likely to be used next, so it becomes the remembered one at once.
   g_gz_last = f;
   return true;
 }
 
 void tool_gz_unregister(const TOOL_FILE* f) {
-  // Walks over the links rather than the entries, so the first entry is taken out in the same way
-  // as a later one.
-  for (gz_node** link = &g_gz_list; *link; link = &(*link)->next) {
-    if ((*link)->handle == f) {
-      gz_node* n = *link;
+  gz_node* n = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_gz_lock);
+    // Works on the link rather than the entry, so the first entry is taken out in the same way as
+    // a later one.
+    gz_node** link = find_link(f);
+    n = *link;
+    if (n) {
       *link = n->next;
-      tool_free(n, "tool_sys_io", __LINE__);
-      break;
+      --g_gz_count;
     }
-  }
-  // A remembered pointer would otherwise still count as registered after its entry is gone.
-  if (g_gz_last == f) g_gz_last = nullptr;
+    // A remembered pointer would otherwise still count as registered after its entry is gone.
+    if (g_gz_last.load() == f) g_gz_last = nullptr;
+  }
+  // Null when f had no entry, which tool_free ignores.
+  tool_free(n, "tool_sys_io", __LINE__);
 }
 
 bool tool_is_gzip_file(const char* path, const char* mode) {
@@ -139,12 +161,13 @@
   // Writing starts afresh, so only the 'z' counts.
   bool gzip = (strchr(mode, 'a') || strchr(mode, 'r')) ? tool_is_gzip_file(path, mode)
                                                        : strchr(mode, 'z') != nullptr;
-  if (!strip_z(mode)) return nullptr;
-  if (!gzip) return reinterpret_cast<TOOL_FILE*>(plat_fopen(path, g_mode));
+  char plain_mode[kModeSize];
+  if (!strip_z(mode, plain_mode)) return nullptr;
+  if (!gzip) return reinterpret_cast<TOOL_FILE*>(plat_fopen(path, plain_mode));
   // Without a digit in the mode, level 1 is used, zlib's fastest: "wbz" becomes "wb1".
-  if (!strpbrk(g_mode, "0123456789")) strcat(g_mode, "1");
+  if (!strpbrk(plain_mode, "0123456789")) strcat(plain_mode, "1");
   std::string sys = plat_system_path(path);
-  gzFile gz = gzopen(sys.c_str(), g_mode);
+  gzFile gz = gzopen(sys.c_str(), plain_mode);
   if (!gz) return nullptr;
   TOOL_FILE* f = reinterpret_cast<TOOL_FILE*>(gz);
   if (!tool_gz_register(f)) {
@@ -249,13 +272,25 @@
 
 static int format_and_write(TOOL_FILE* f, const char* format, va_list args) {
   if (!f || !format) return 0;
-  int n = vsnprintf(g_format, sizeof g_format, format, args);
-  if (n <= 0) return 0;
-  // vsnprintf returns the length the whole text would need. A text of 40000 characters is
-  // therefore cut to the 32767 that the buffer holds beside its terminator.
-  size_t len = static_cast<size_t>(n) < sizeof g_format ? static_cast<size_t>(n) : sizeof g_format - 1;
+  char local[kFormatLocal];
+  std::string longer;
+  const char* text = local;
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(local, sizeof local, format, args);
+  size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+  if (len >= sizeof local) {
+    // vsnprintf returns the length the whole text would need. A text of 40000 characters is
+    // therefore cut to the 32767 that the limit leaves beside the terminator.
+    if (len >= kFormatLimit) len = kFormatLimit - 1;
+    longer.resize(len + 1);
+    vsnprintf(&longer[0], len + 1, format, again);
+    text = longer.c_str();
+  }
+  va_end(again);
   // Goes through tool_fwrite, so the same text reaches either kind of handle.
-  tool_fwrite(g_format, 1, len, f);
+  if (len) tool_fwrite(text, 1, len, f);
   return 0;
 }
 
